A search term on a num field can ask for one number or a closed range such as "1985-1990", but it cannot ask for everything after or before a number. A term like ">=1990" is taken as plain text, so it never matches a numeric value, and users must invent a far end such as "1990-9999". Terms made of the comparisons <, <=, > and >= should work on num fields, signed numbers included. When a term holds several, as in ">1985 <=1990", all must be true. Existing number and range terms, and values that are not numbers, must keep their present results.

The numeric side of a num field lives in NumericTest. It splits the term at blanks, commas, hyphens and semicolons into at most three tokens, reads the first as low, and takes high from the second or, failing that, from the third. If neither gives a number, high becomes low. The value passes when it lies between low and high, with both ends included.

A term that starts with a comparison sign has no place in that scheme. The first token of ">=1990" is the whole text ">=1990", ReadNumber refuses it because it does not start with a sign or a digit, and NumericTest returns with made still false. FieldTest then falls through to TextTest, which looks for the term as text in the value. A value that reads as a number holds no "<" or ">", so the answer is always false.

Take the value "1991" and the term ">=1990". Today made is false, the text ">=1990" does not occur in "1991", and the field does not match. With comparisons understood, the term gives a range whose low end is 1990, included, and whose high end is infinity, so 1991 matches. The value "1989" fails both today and afterwards, but afterwards it fails for the right reason.

The second example is ">1985 <=1990". Today its first token is ">1985", which is no number either, so values 1985, 1988 and 1990 all fail. Afterwards the low end is 1985, excluded, and the high end is 1990, included. So 1985 fails, while 1988 and 1990 match. The range syntax cannot say this exactly for fractional values, because both of its ends are always included.

I considered giving "1985-" and "-1990" an open-ended meaning instead, since the hyphen already marks a range. But those terms have a meaning today: "1985-" yields one token and so matches exactly 1985, and "-1990" matches exactly 1990 because the leading hyphen is skipped as a separator. Patterns are saved, so reinterpreting these terms would silently change what an existing pattern finds. The comparison signs carry no such risk, because a term that begins with one matches no numeric value now.

NumericTest currently does two jobs at once: it reads the term and it judges the value. The result therefore needs the extra made flag to distinguish "no" from "not applicable". I prefer to separate the two jobs. A small NumberRange holds low, high and whether each end belongs to the range, and its Contains method judges a number. The readers only fill a range and return whether the term was understood, so made disappears.

The defaults of NumberRange are minus and plus infinity with both ends included. A one-sided comparison then needs no special case, because the untouched side admits everything. That also covers a value so large that strtod turns it into infinity: it still satisfies ">5", since infinity is not above the included high end.

When a term has several comparisons, each one narrows the range through Above or Below. A bound further out than the present end changes nothing, so ">1980 >1985" means the same as ">1985" in either order. When two bounds are equal, the end stays included only if both include it, so ">=1985 >1985" excludes 1985. Contradictory comparisons such as ">1990 <1985" leave low above high, and Contains is then false for every number.

The comparison reader needs its own separators. In a range the hyphen divides two numbers, but after a comparison sign it has to be the sign of the number, or "<-5" would lose its minus. So ReadComparisons separates at blanks, commas and semicolons, and it also ends a number at the next "<" or ">", which makes ">1985<1990" work without a blank. Blanks between the sign and its number are allowed, and "1e-3" stays whole as an operand.

The reader is strict about everything else. If any part of the term is not a comparison followed by a number, ReadComparisons returns false and leaves the caller's range untouched. The term then goes to ReadSpan, which holds the present splitting logic. A term such as ">=1985-1990" is understood by neither, so it ends up in TextTest exactly as it does now. I would rather keep that than guess at a half-understood term.

Existing terms keep their results because their reading does not change. "1985-1990" begins with a digit, so ReadComparisons gives up at its first character, and ReadSpan reads low as 1985 and high as 1990 with both ends included. "1985 to 1990" still finds its high end in the third token. A value like "in press" is still no number, so FieldTest still hands it to TextTest, even when the term is a comparison.

The separator check with strchr also tests for the null character, because strchr finds the terminator of its set. With a second reader using different sets, I do not want to repeat that pair of conditions, so it moves into IsOneOf and both readers call it. The infinities need the limits header, and I include cstdlib alongside it because strtod is declared there.

The effect reaches further than the search itself. Adding an entry and rebuilding the store both switch the pattern off when the entry fails MatchPattern, so with a term like ">=1990" an entry from 1991 will now keep the pattern on. A negated comparison changes as well: NOT ">=1990" accepts every numeric value today and will accept only those below 1990. Both follow directly from the term finally meaning what it says.

A test should cover each of the four signs at its boundary, for example 1990 against "<1990" and "<=1990", since that is where an inclusion mistake would show. It should also cover ">1985 <=1990" at both ends, the form without a blank, a negative bound such as "<-5" against "-6", and equal bounds with different inclusion. Finally, it should pin down that "1985-", "1985-1990" and "1985 to 1990" behave as before, and that a comparison against "in press" does not match.

@@ -1,6 +1,8 @@
 #include "bib/pattern.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bib/entry.h"
 #include "bib/fields.h"
@@ -35,6 +37,11 @@
   return false;
 }
 
+// The character is one of the set (a NUL never is).
+inline bool IsOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
 // A decimal number with optional sign, fraction and exponent, the whole text.
 bool ReadNumber(std::string_view s, double& out) {
   size_t i = 0;
@@ -63,29 +70,88 @@
   return true;
 }
 
-// The numeric test of a num field: the term gives a number or a range
-// ("1985-1990", "1985,1990", "1985 to 1990"). False in `made` when the term
-// or the value is no number.
-bool NumericTest(std::string_view value, std::string_view term, bool& made) {
-  made = false;
+// The numbers a term asks for: those from low to high, each end itself
+// included or not. Without bounds it holds every number.
+struct NumberRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool lowIn = true;
+  bool highIn = true;
+
+  bool Contains(double n) const {
+    return (lowIn ? low <= n : low < n) && (highIn ? n <= high : n < high);
+  }
+  // Narrow the range to the numbers above (below) the bound; a bound outside
+  // the present end changes nothing.
+  void Above(double bound, bool in) {
+    if (bound < low) return;
+    lowIn = bound == low ? lowIn && in : in;
+    low = bound;
+  }
+  void Below(double bound, bool in) {
+    if (bound > high) return;
+    highIn = bound == high ? highIn && in : in;
+    high = bound;
+  }
+};
+
+// A term of comparisons that must all hold (">=1990", ">1985 <=1990"). A "-"
+// here is the sign of a number, no separator. False, with the range left as
+// it is, when any part of the term is something else.
+bool ReadComparisons(std::string_view term, NumberRange& range) {
+  NumberRange read;
+  bool any = false;
+  size_t i = 0;
+  for (;;) {
+    while (i < term.size() && IsOneOf(term[i], " ,;")) ++i;
+    if (i >= term.size()) break;
+    const char side = term[i++];
+    if (side != '<' && side != '>') return false;
+    const bool orEqual = i < term.size() && term[i] == '=';
+    if (orEqual) ++i;
+    while (i < term.size() && term[i] == ' ') ++i;
+    const size_t from = i;
+    while (i < term.size() && !IsOneOf(term[i], " ,;<>")) ++i;
+    double bound;
+    if (!ReadNumber(term.substr(from, i - from), bound)) return false;
+    if (side == '>') {
+      read.Above(bound, orEqual);
+    } else {
+      read.Below(bound, orEqual);
+    }
+    any = true;
+  }
+  if (any) range = read;
+  return any;
+}
+
+// A term that gives a number or a range with both ends included ("1985-1990",
+// "1985,1990", "1985 to 1990"). False when it does not begin with a number.
+bool ReadSpan(std::string_view term, NumberRange& range) {
   std::string_view tokens[3];
   int count = 0;
   size_t i = 0;
   while (count < 3) {
-    while (i < term.size() && std::strchr(" ,-;", term[i]) && term[i]) ++i;
+    while (i < term.size() && IsOneOf(term[i], " ,-;")) ++i;
     if (i >= term.size()) break;
     const size_t from = i;
-    while (i < term.size() && !(std::strchr(" ,-;", term[i]) && term[i])) ++i;
+    while (i < term.size() && !IsOneOf(term[i], " ,-;")) ++i;
     tokens[count++] = term.substr(from, i - from);
   }
-  double low, high, number;
+  double low, high;
   if (count == 0 || !ReadNumber(tokens[0], low)) return false;
   if (count < 2 || !ReadNumber(tokens[1], high)) {
     if (count < 3 || !ReadNumber(tokens[2], high)) high = low;
   }
-  if (!ReadNumber(value, number)) return false;
-  made = true;
-  return low <= number && number <= high;
+  range.low = low;
+  range.high = high;
+  return true;
+}
+
+// What a term asks of a num field; false when it is neither comparisons nor
+// a number or range, and so only a text to look for.
+bool ReadRange(std::string_view term, NumberRange& range) {
+  return ReadComparisons(term, range) || ReadSpan(term, range);
 }
 
 bool FieldTest(const Entry& entry, const Pattern& p, int term, int field) {
@@ -94,9 +160,9 @@
   if (!entry.Has(field)) return false;
   const std::string& value = entry.Value(field);
   if (field <= Fields.count && Fields.decl[field].num) {
-    bool made;
-    const bool result = NumericTest(value, text, made);
-    if (made) return result;
+    NumberRange range;
+    double number;
+    if (ReadRange(text, range) && ReadNumber(value, number)) return range.Contains(number);
   }
   return TextTest(value, text, p.ignoreCase);
 }
